SerialLink gives up on socat after a fixed 5 s, so on a slow or heavily loaded test machine the cable may never be ready. Let the environment variable SERIALLINK_WAIT_MS set that limit in milliseconds. Without a positive whole number there, it stays at 5 s.

The SerialLink constructor waits twice, and both limits are the literal 5000. `waitForStarted(5000)` bounds the launch of the socat process, and then the loop on `clock.elapsed() < 5000` bounds the time until `programEnd()` and `deviceEnd()` exist. If either limit runs out, `ready_` stays false. The limit suits an ordinary machine, but a loaded build host or a run under a memory checker probably needs longer at times, and today the only remedy is to change the source.

An environment variable fits best. The need belongs to the machine, not to any single test, and SerialLink's constructor takes no arguments, so tests keep building the cable exactly as they do now. Raising the constant for all would instead make every machine wait longer when socat starts but the links never appear. I use one value for both waits because they are two steps of the same start. As now, each step gets the full limit, so the two together can take up to twice that value.

The value needs checking before use. `waitForStarted` treats -1 as no time limit, so a negative number must not get through, and zero would leave the loop no time at all. Text that is not a whole number falls back to 5000 as well. I parse with `QString::toInt`, which reads decimal by default, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

With SERIALLINK_WAIT_MS=20000, links that appear 7 s after the process has started are too late under the present loop, which ends at 5000, whereas with the new limit `ready_` becomes true. With the variable unset, or set to "-1" or "fast", both limits are 5000 as before. A test could set a generous value and check that `isReady()` is true, then do the same with "-1" to pin the fallback. The variable has to be set before the SerialLink is constructed, since it is read there.

@@ -18,6 +18,21 @@
 
 namespace fakes {
 
+namespace {
+
+// The limit in milliseconds for each of the two waits while socat starts. A slow machine can raise
+// it with SERIALLINK_WAIT_MS. Anything but a positive whole number there gives the usual 5 s; a
+// negative limit must not get through, as QProcess takes -1 for no limit at all.
+int waitLimitMs()
+{
+  constexpr int usual = 5000;
+  bool ok = false;
+  const int ms = qEnvironmentVariable("SERIALLINK_WAIT_MS").toInt(&ok);
+  return ok && ms > 0 ? ms : usual;
+}
+
+} // namespace
+
 SerialLink::SerialLink()
 {
   if (!dir_.isValid())
@@ -28,11 +43,12 @@
   socat_.setStandardOutputFile(QProcess::nullDevice());
   socat_.setStandardErrorFile(QProcess::nullDevice());
   socat_.start();
-  if (!socat_.waitForStarted(5000))
+  const int limit = waitLimitMs();
+  if (!socat_.waitForStarted(limit))
     return;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 5000) {
+  while (clock.elapsed() < limit) {
     // socat makes the links some time after it starts. On timeout ready_ stays false.
     if (QFileInfo::exists(programEnd()) && QFileInfo::exists(deviceEnd())) {
       ready_ = true;
